Make the suggested competitors table understandable to someone using a screen reader. The model offers assistive technology only the short display strings today: "#3.7" for an average rank, a bare dash for an unknown rating count, the same button title on each row, and an empty title over the track column. The maker and genre, the best rank and the reason why tracking is refused are not offered as accessible text either. Cells and column headers should give spoken wording that makes sense without seeing the table. What sighted users see, and how the table sorts, must stay as it is.

The model serves this table through item data roles. According to the comment at the top of the file, data() answers the ID, tracking and trackable roles, then the SortRole key, then display and tooltip values, and finally a CellContent for the numeric columns. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole do not occur in that list, so assistive technology has only the display strings to work with.

Those strings are written for the eye. In averageRankCell the text is a "#" followed by the average with one decimal, and the best rank is mentioned only in the tooltip. The comment on ratingsCell says that an unknown count shows a dash in the tertiary tone. A sighted reader understands both from the column and the colour, whereas a listener hears a symbol with a number, or possibly nothing at all.

The headers have a similar gap. In headerData, any role other than Qt::DisplayRole goes to the base class, and the comment there says that the track column has an empty title. An empty title is sensible above a column of buttons, but it leaves that column without a name for a screen reader.

Qt's own table accessibility asks the model for the accessible text of a cell or header and falls back to the display text when the answer is empty. It reads the accessible description separately. Answering these two roles in the model is therefore the natural solution: no view has to know about it, and the display strings can stay as short as they are.

The obvious alternative is to lengthen the display strings, for example by writing "unknown" instead of the dash. That would change what every user sees, and it would probably break column widths and existing checks. Reusing the tooltips is not attractive either. The average rank tooltip is a sentence that follows the visible number, and it does not contain the average itself.

I keep the wording in file-local functions that take a Suggestion and a Column. They need no declaration in the header, and they can call the public static helpers caption and trackTitle, so the maker and genre line and the button title keep a single source. The tracking flag and the refusal reason are passed in as arguments, because they belong to the model and not to the row.

The text and the description have different jobs. The text has to be enough by itself, so it carries the value with its meaning: the app's name, "3 shared keywords", "Average rank 3.7", a rating count in words, or the button title followed by the app's name. The description holds what a listener may want afterwards: the maker and genre for the app, the best rank for the average, and the refusal reason for the track button.

Take a row with an averageRank of 3.67 and a bestRank of 1, in a locale that uses a decimal point. At present its average rank cell has the text "#3.7", and that is also all the accessible name can be. Afterwards the accessible text is "Average rank 3.7" and the description is "Best rank 1", while the cell still shows "#3.7". Both forms take the number from one helper, so the spoken and the shown value cannot differ in rounding or locale.

For ratings, take an unknown count and a count of 12345. The unknown one shows a dash today; its accessible text becomes "Ratings unknown". The known one appears in compact form, which Formatters::compactNumber documents as "12K" for this value. The spoken form can afford the exact figure, so it gives "12,345 ratings" where the locale groups digits with a comma. A count of exactly 1 takes the singular, both for ratings and for shared keywords, and a known count of zero reads "0 ratings", which stays distinct from unknown.

The track button needs the app's name because the same title stands in many rows. Putting trackTitle first gives "Track as Competitor, Notes" for an app called Notes, and "Tracking…, Notes" while its action runs. Keeping the visible title at the start also suits voice control, which matches on the words that a user can see on the button.

I deliberately give the shared keywords cell no description. The header warns that a row may share thousands of keywords, and that the help text is therefore written only when its tooltip is asked for. A screen reader may request descriptions while the user merely moves through the table, so offering that list there would bring back the cost and could also produce a very long announcement.

Change notification needs no new code. buttonsChanged emits dataChanged over the track column without a role list, and Qt takes an empty list to mean that every role may have changed. The track cell's accessible text depends on the tracking set and its description depends on the refusal, so both are covered by the existing signal. I record this beside the signal, because someone who later narrows the roles would otherwise silently leave the spoken texts stale. The opening comment also needs updating, since it names the title, tooltip and trackable flag as the only things that depend on the shared state.

In headerData the new answers have to come before the test that sends other roles to the base class, and they apply only to horizontal headers. The accessible text reuses the displayed title for four columns and trackTitle(false) for the track column. The description is one short explanation per column. Vertical headers still go to the base class, and the displayed track title remains empty.

A test should pin down the accessible text and description of each column for one full row and for one row without a rating count, maker or genre. It should check the singular at a count of 1, and the track cell with and without a running action and a refusal. It should also check that Qt::DisplayRole still gives "#3.7" and the dash, and that the track header is empty for display but named for the accessible role. Number expectations should be built through QLocale::system(), since separators vary. What remains to be checked by hand is whether the table's delegate or view sets accessible texts of its own for the button, which would take precedence over these.

@@ -2,10 +2,12 @@
  * Holds the suggestion rows plus two pieces of state shared by every row: the set of app IDs whose
  * track action is running and a refusal reason that blocks all track actions. setRows resets the
  * model; setTracking and setRefusal skip equal values and otherwise emit dataChanged over the
- * track column alone, since only its button title, tooltip and trackable flag depend on them.
- * data() answers the ID, tracking and trackable roles for any column, then the SortRole key per
- * column, then per-column display and tooltip values, and finally builds a CellContent for the
- * numeric columns through public static helpers that also work without a model instance.
+ * track column alone, since only its button title, tooltip, trackable flag and accessible texts
+ * depend on them. data() answers the ID, tracking and trackable roles for any column, then the
+ * accessible text and description, then the SortRole key per column, then per-column display and
+ * tooltip values, and finally builds a CellContent for the numeric columns through public static
+ * helpers that also work without a model instance. The accessible wording of cells and headers is
+ * kept in the file-local functions below; it never changes what the table shows.
  */
 #include "ui/competitors/SuggestedCompetitorsModel.h"
 
@@ -13,6 +15,84 @@
 #include "ui/cells/PlainText.h"
 
 #include <QLocale>
+
+namespace {
+
+using Column = SuggestedCompetitorsModel::Column;
+
+// The average rank with one decimal in the user's locale, without the "#" that the cell shows.
+QString averageRankNumber(const KeywordGap::Suggestion &row)
+{
+    return QLocale::system().toString(row.averageRank, 'f', 1);
+}
+
+// The whole count with its noun. Example: 1 gives "1 rating"; 12345 gives "12,345 ratings" in a
+// locale that groups digits with a comma.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QLocale::system().toString(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What a screen reader says for a cell: the value together with its meaning, since the symbols and
+// short forms on screen ("#3.7", "12K", "—") say little when heard alone.
+QString accessibleText(const KeywordGap::Suggestion &row, Column column, bool tracking)
+{
+    switch (column) {
+    case Column::app:
+        return row.name;
+    case Column::shared:
+        return counted(row.sharedKeywords(), QStringLiteral("shared keyword"), QStringLiteral("shared keywords"));
+    case Column::averageRank:
+        return QStringLiteral("Average rank ") + averageRankNumber(row);
+    case Column::ratings:
+        if (!row.ratingCount)
+            return QStringLiteral("Ratings unknown");
+        return counted(*row.ratingCount, QStringLiteral("rating"), QStringLiteral("ratings"));
+    case Column::track:
+        // The visible title comes first, so that voice control finds the button by it; the name
+        // tells the buttons of different rows apart.
+        return SuggestedCompetitorsModel::trackTitle(tracking) + QStringLiteral(", ") + row.name;
+    default:
+        return {};
+    }
+}
+
+// What a screen reader may add after the text. The shared keywords are not listed here: a row may
+// have thousands of them, and descriptions can be asked for on every move through the table.
+QString accessibleDescription(const KeywordGap::Suggestion &row, Column column, const QString &refusal)
+{
+    switch (column) {
+    case Column::app:
+        return SuggestedCompetitorsModel::caption(row);
+    case Column::averageRank:
+        return QStringLiteral("Best rank ") + QString::number(row.bestRank);
+    case Column::track:
+        return refusal;
+    default:
+        return {};
+    }
+}
+
+// What a column holds, as the accessible description of its header.
+QString columnDescription(Column column)
+{
+    switch (column) {
+    case Column::app:
+        return QStringLiteral("App in the top 20 for several of the same keywords");
+    case Column::shared:
+        return QStringLiteral("Number of keywords for which the app is in the top 20");
+    case Column::averageRank:
+        return QStringLiteral("Average rank of the app over the shared keywords");
+    case Column::ratings:
+        return QStringLiteral("Number of ratings of the app");
+    case Column::track:
+        return QStringLiteral("Starts tracking the app as a competitor");
+    default:
+        return {};
+    }
+}
+
+}
 
 // A reset makes attached views and the proxy drop every index they hold, which a row list of a
 // different length requires.
@@ -40,7 +120,8 @@
 }
 
 // With no rows the range would end at row -1, so nothing is emitted. Example: five rows give (0,
-// track) to (4, track).
+// track) to (4, track). The signal names no roles, which means all of them: the accessible text
+// follows the tracking set and the accessible description follows the refusal.
 void SuggestedCompetitorsModel::buttonsChanged()
 {
     if (!m_rows.isEmpty())
@@ -82,14 +163,15 @@
 CellContent SuggestedCompetitorsModel::averageRankCell(const KeywordGap::Suggestion &row)
 {
     CellContent content;
-    content.text = u'#' + QLocale::system().toString(row.averageRank, 'f', 1);
+    content.text = u'#' + averageRankNumber(row);
     content.tooltip = QStringLiteral("Average rank over the shared keywords (best #") + QString::number(row.bestRank)
         + QStringLiteral(").");
     return content;
 }
 
 // An unknown count shows a dash in the tertiary tone; its SortRole key is -1, so it sorts before
-// every known count in ascending order.
+// every known count in ascending order. Screen readers get "Ratings unknown" instead of the dash,
+// and the whole count instead of the compact one.
 CellContent SuggestedCompetitorsModel::ratingsCell(const KeywordGap::Suggestion &row)
 {
     CellContent content;
@@ -136,6 +218,11 @@
         break;
     }
     const auto column = Column(index.column());
+    // Every column has an accessible text; the description is empty where there is nothing to add.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(row, column, m_tracking.contains(row.appleAppId));
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(row, column, m_refusal);
     // The app column sorts by name as text; the others by number.
     if (role == SortRole) {
         switch (column) {
@@ -202,8 +289,17 @@
 
 QVariant SuggestedCompetitorsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class; the track column has an empty
-    // title.
+    // Screen readers hear the shown title, except over the track column, where none is shown and
+    // the button's title stands in.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        if (section == track)
+            return trackTitle(false);
+        return headerData(section, orientation, Qt::DisplayRole);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(Column(section));
+    // Vertical headers and the remaining roles fall back to the base class; the track column has
+    // an empty title.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
